SpanData's setters and Add calls are noexcept but copy strings, attributes, events and links, so a failed allocation in one of them terminates the application being traced. Running out of memory there should cost telemetry, not the process. An attribute, event or link that cannot be stored should be left out and show up in the matching dropped count, including the per-event and per-link attribute counts. The counts passed to SetDroppedCounts should add to those losses instead of replacing them. A name that cannot be stored leaves the previous one, and an error status that loses its description still reads as an error.

The setters in SpanData that take views have to copy what they receive, and copying allocates. SetName assigns into name_, SetAttribute stores an owned value, AddEvent and AddLink build a struct and push it into a vector, and SetStatus assigns the description. All of these are declared noexcept and none of them handles std::bad_alloc. If an allocation fails inside any of them, the exception reaches the noexcept boundary and std::terminate runs. A tracing library should not end its host because a span attribute did not fit.

The class already has a vocabulary for data that did not make it: dropped_attributes_, dropped_events_ and dropped_links_ for the span, and dropped_attributes_count on each event and link. Today those numbers only carry what the caller passes in. A value lost to memory pressure is the same thing to a reader of the span, namely something that existed and is missing. So I count such losses in these fields, and exporters that read them need no new accessor.

The least obvious part is ToSpanAttributes. Wrapping the body of AddEvent in a try block looks sufficient, but it is not, because KeyValueIterable::ForEachKeyValue is itself noexcept. An exception thrown by the lambda would have to pass through that function on its way to AddEvent, and the process would terminate there. The failure therefore has to be caught inside the callback. This also gives a better result, since one oversized attribute is lost while the remaining pairs are still copied.

A second concern is what a failed SetOrderedAttribute leaves behind. It replaces a value in place when the key exists and appends otherwise, and I still have to check how far it gets before throwing. An interrupted assignment to a std::variant can leave it valueless, and an exporter that visits such a value would get std::bad_variant_access. I do not want to depend on those details, so the helper TrySetAttribute erases any entry with that key when it catches std::bad_alloc. Erasing only moves later elements down, so it needs no memory.

The consequence is that a failed replacement also loses the old value. Suppose "a" holds 1 and the caller sets "a" to a long string that cannot be copied. Keeping 1 would report a value the application has already superseded, and it may not even be intact. With the new lines "a" is absent and dropped_attributes_ goes up by one. If the caller sets "a" again later and it succeeds, the attribute is present and the count still records the earlier loss.

The reserve call in ToSpanAttributes stays outside the callback, so its failure propagates to AddEvent or AddLink. There the whole event or link is given up and counted once in dropped_events_ or dropped_links_. I considered catching it and letting the vector grow pair by pair, but if the block for the attributes cannot be had, the growth would probably fail soon after. The same catch covers the event's name string and the growth of events_. push_back leaves the vector as it was when growth fails, because the elements can be moved without throwing.

In AddEvent I convert the attributes before building the SpanDataEvent. ToSpanAttributes increments dropped_attributes_count through a reference, and the struct then copies the final number. Doing it in a single braced initialiser would also work, because those are evaluated left to right, but it would hide an ordering that matters. For an event with three attributes and a passed count of 2, where the second attribute cannot be copied, the present lines terminate. The new lines store the event with two attributes and a count of 3.

SetDroppedCounts has to change along with this. It currently assigns all three fields, and the Recordable contract says it is called once, at End. Any loss counted earlier would be erased at exactly the moment the span is finished, so it now adds. Take a span that lost one event to memory and then receives SetDroppedCounts(3, 1, 0): it reports 3, 2 and 0. Without any failure the fields start at zero, so the same call gives 3, 1 and 0 under both the present and the new lines. The visible difference is that a second call accumulates instead of overwriting, which falls outside the contract.

For SetName there is no count to raise. std::string::assign has no effect when it throws, so the earlier name stays, or an empty one if none was set. I thought about storing as much of the new name as the current capacity allows, but cutting at an arbitrary byte can split a UTF-8 character, and wire formats may reject the result. An older complete name is the safer fallback.

SetStatus needs the opposite treatment. The code is assigned first and cannot fail, so kError stands regardless. If the description cannot be copied, leaving the old text would attach an earlier error's message to the new one, so the catch clears it. I do not clear before assigning, because a caller might pass a view of the current description, and assign handles that overlap while an early clear would break it.

I catch std::bad_alloc and nothing broader. Running out of memory is the condition with a sensible answer here, and another exception type would point to a mistake that should not be turned into a dropped count. The alternative of removing noexcept is not open, since these functions override noexcept virtuals in Recordable. In the successful case the calls store what they store now, in the same order.

A test should replace the global operator new with one that can be told to fail, using strings too long for the small-string buffer. It should pin that a failed attribute is absent and counted, that an event survives the loss of one attribute with its own count raised, and that a failed event or link leaves the earlier ones in place. It should also check that SetDroppedCounts adds to those losses, that a failed name keeps the old one, and that a failed error description reads as kError with empty text. The ordinary path deserves one check too: a single SetDroppedCounts call with no failure reports exactly the numbers passed.

@@ -4,8 +4,15 @@
  * into vectors of value structs. Objects of exactly SpanData's size come from a per-thread block
  * cache through the class's own operator new and delete. The setters overwrite, the Add calls
  * append, and GetAttribute looks a key up among the stored attributes.
+ *
+ * The setters and Add calls are noexcept, so running out of memory in them must not escape: what
+ * cannot be stored is left out and added to the dropped counts, and SetDroppedCounts adds the
+ * span limits' counts to those instead of overwriting them.
  */
 #include "nerivant/sdk/trace/span_data.h"
+
+#include <new>
+#include <utility>
 
 #include "nerivant/sdk/common/block_cache.h"
 
@@ -13,16 +20,39 @@
 {
 namespace
 {
+// Sets `key` to `value`, or returns false when memory runs out. No entry for `key` is left then,
+// not even an earlier one: an interrupted assignment may have left it without a usable value.
+bool TrySetAttribute(SpanAttributes &attributes,
+                     nostd::string_view key,
+                     const nerivant::common::AttributeValue &value) noexcept
+{
+  try
+  {
+    sdk::common::SetOrderedAttribute(attributes, key, value);
+    return true;
+  }
+  catch (const std::bad_alloc &)
+  {
+    std::erase_if(attributes, [key](const auto &entry) { return entry.first == key; });
+    return false;
+  }
+}
+
 // Copies the attributes of an event or link; reserving source.size() up front spares regrowth as
-// each pair is set.
-SpanAttributes ToSpanAttributes(const nerivant::common::KeyValueIterable &source)
+// each pair is set. A pair that cannot be stored is left out and counted in `dropped`. That is
+// handled inside the callback, since ForEachKeyValue is noexcept and lets no exception through.
+SpanAttributes ToSpanAttributes(const nerivant::common::KeyValueIterable &source,
+                                std::uint32_t &dropped)
 {
   SpanAttributes attributes;
   attributes.reserve(source.size());
   source.ForEachKeyValue(
       [&](nostd::string_view key, nerivant::common::AttributeValue value)
       {
-        sdk::common::SetOrderedAttribute(attributes, key, value);
+        if (!TrySetAttribute(attributes, key, value))
+        {
+          ++dropped;
+        }
         return true;
       });
   return attributes;
@@ -60,13 +90,23 @@
 void SpanData::SetName(nostd::string_view name) noexcept
 {
   // assign copies the viewed characters, so the caller's buffer may go away afterwards.
-  name_.assign(name.data(), name.size());
+  try
+  {
+    name_.assign(name.data(), name.size());
+  }
+  catch (const std::bad_alloc &)
+  {
+    // A failed assign has no effect: the span keeps the name it had.
+  }
 }
 
 void SpanData::SetAttribute(nostd::string_view key,
                             const nerivant::common::AttributeValue &value) noexcept
 {
-  sdk::common::SetOrderedAttribute(attributes_, key, value);
+  if (!TrySetAttribute(attributes_, key, value))
+  {
+    ++dropped_attributes_;
+  }
 }
 
 void SpanData::AddEvent(nostd::string_view name,
@@ -74,25 +114,42 @@
                         const nerivant::common::KeyValueIterable &attributes,
                         std::uint32_t dropped_attributes_count) noexcept
 {
-  events_.push_back(SpanDataEvent{std::string(name), timestamp, ToSpanAttributes(attributes),
-                                  dropped_attributes_count});
+  try
+  {
+    // Converted first, because this may raise dropped_attributes_count.
+    SpanAttributes kept = ToSpanAttributes(attributes, dropped_attributes_count);
+    events_.push_back(
+        SpanDataEvent{std::string(name), timestamp, std::move(kept), dropped_attributes_count});
+  }
+  catch (const std::bad_alloc &)
+  {
+    ++dropped_events_;
+  }
 }
 
 void SpanData::AddLink(const nerivant::trace::SpanContext &span_context,
                        const nerivant::common::KeyValueIterable &attributes,
                        std::uint32_t dropped_attributes_count) noexcept
 {
-  links_.push_back(
-      SpanDataLink{span_context, ToSpanAttributes(attributes), dropped_attributes_count});
+  try
+  {
+    SpanAttributes kept = ToSpanAttributes(attributes, dropped_attributes_count);
+    links_.push_back(SpanDataLink{span_context, std::move(kept), dropped_attributes_count});
+  }
+  catch (const std::bad_alloc &)
+  {
+    ++dropped_links_;
+  }
 }
 
 void SpanData::SetDroppedCounts(std::uint32_t attributes,
                                 std::uint32_t events,
                                 std::uint32_t links) noexcept
 {
-  dropped_attributes_ = attributes;
-  dropped_events_     = events;
-  dropped_links_      = links;
+  // Added, not assigned: the members already count what could not be stored for lack of memory.
+  dropped_attributes_ += attributes;
+  dropped_events_ += events;
+  dropped_links_ += links;
 }
 
 void SpanData::SetStatus(nerivant::trace::StatusCode code, nostd::string_view description) noexcept
@@ -102,7 +159,15 @@
   // description, and a later kError replaces both.
   if (code == nerivant::trace::StatusCode::kError)
   {
-    status_description_.assign(description.data(), description.size());
+    try
+    {
+      status_description_.assign(description.data(), description.size());
+    }
+    catch (const std::bad_alloc &)
+    {
+      // The error stands without its text; that of an earlier error must not pass for it.
+      status_description_.clear();
+    }
   }
   else
   {
